In the proportional style, the check grid spaces an axis that is not numeric incorrectly. Its boundaries sit one value unit apart, counted by index, so on a wide value range the areas shrink to slivers at the start of the plot and the last area takes nearly everything. Such areas are hard to read or click. In the proportional style, a non-numeric axis should get areas of equal size that fill the plot, while a numeric axis beside it keeps being sized by its values. The published scale of the non-numeric axis should then be pixels per area.

The layout has two styles, and the choice between them is made once for both axes. When `proportional` is set, `scaleX` and `scaleY` are the plot extent divided by the axis range, so they are pixels per value unit. Otherwise they are the plot extent divided by `areaColumns()` or `areaRows()`, so they are pixels per area.

The `offset` lambda makes a finer distinction. It returns the distance of a value from `rangeMin` only if the style is proportional and `axis.numeric` is set, and it returns `i + 1` in every other case. For a non-numeric axis in the proportional style the two halves therefore disagree: the offset counts areas, but the scale it is multiplied by is still pixels per value unit. That mismatch is the whole cause of the problem.

Take a non-numeric Y axis with `minValue` 0, `maxValue` 100 and three rows, on a plot with `plotTop` 10 and `plotHeight` 200. Today `scaleY` is 200 / 100 = 2, so the boundaries land at pixels 12, 14 and 16, and the fourth area runs from 16 down to 210. If the scale also counts areas, it is 200 / 4 = 50 and the boundaries land at 60, 110 and 160, which gives four areas of 50 pixels each. A numeric axis with the same range and the values 25 and 50 has boundaries at 60 and 110 before and after, because its offset and scale already use the same unit.

The remedy is to decide per axis whether it is sized by value, and to derive both the scale and the offset from that one decision. I put the decision into a small `AxisSpacing` record, filled by `SpacingOf`, and let `BoundaryPixel` turn an index into a pixel. Adding another `numeric` test to each scale expression would also work, but it would leave the same condition in three places, and the present mismatch comes from exactly that kind of separation. Non-numeric elements carry no meaningful distances, so equal areas are the natural choice for them, and they match what the other style already does.

I considered switching the whole grid to equal areas as soon as one axis is not numeric. That would be simpler, but it would take the proportional spacing away from a numeric axis that can use it. A sheet with numbers along X and names along Y is a sensible combination, and each direction can be laid out independently because the boundaries of X and Y never enter each other's formula.

The arithmetic for the existing cases has to stay the same. `SpacingOf` keeps the `std::max` with 1 that protects against an empty range, and `BoundaryPixel` keeps `truncToInt` and the clamp to the plot's edges. The upper limit is `start + length`, which equals `plotRight()` and `plotBottom()`. The comment about values outside the shown range moves along with the clamp it explains. For an equally spaced axis the clamp has practically nothing to do, since the offset `i + 1` stays below the number of areas.

I leave the assignments to `rangeMin` and `rangeMax` in the proportional branch alone. They no longer influence the position of a non-numeric axis, but other code may read the ranges, and changing them is not needed here. A sliced axis has no boundaries, so it remains a single area; if it is non-numeric, only its scale takes the new unit.

The effect outside this function is that `scaleX` or `scaleY` now means pixels per area for a non-numeric axis even in the proportional style. The painters read the `TabView` this function fills, and the input handlers probably use the scale when a boundary is dragged. Any code there that looks only at `proportional` before converting pixels into values still has to be checked against `numeric`. The graph hit map holds the boundaries as headers and the areas as cells, so it should follow the new pixels without further work.

A test should lay out a sheet in the proportional style with a numeric X and a non-numeric Y, and expect evenly spaced row boundaries beside column boundaries that follow the values. It should also swap the roles of the axes, because each has its own call. A third case with two numeric axes should pin the present pixels, including a value beyond the range that stays on the plot's edge. Finally, with `proportional` off, a numeric and a non-numeric axis with the same count and extent should give the same boundaries.

@@ -1,4 +1,5 @@
-// Layout of the check grid: plot, scales and where every boundary lies.
+// Layout of the check grid: plot, scales and where every boundary lies. In the proportional
+// style an axis whose elements are not numbers still gets areas of one size.
 
 #include <algorithm>
 
@@ -6,6 +7,34 @@
 #include "curveeditor/views/checkgrid.h"
 
 namespace curveeditor::views {
+
+namespace {
+
+// How the areas along one axis are sized.
+struct AxisSpacing {
+    bool byValue = false;       // by the axis values; otherwise all areas the same size
+    int start = 0, length = 1;  // the plot along the axis, in pixels
+    double scale = 1;           // pixels per unit (by value) or per area
+};
+
+// An axis that is not numeric has no distances to show, so only a numeric one is sized
+// by its values.
+AxisSpacing SpacingOf(const CAxe& axis, bool proportional, int start, int length, int areas)
+{
+    const bool byValue = proportional && axis.numeric;
+    const int units = byValue ? std::max(axis.rangeMax - axis.rangeMin, 1) : areas;
+    return {byValue, start, length, double(length) / units};
+}
+
+// The pixel of boundary i. A value outside the shown range keeps its boundary on the
+// plot's edge, so no area turns inside out and nothing is drawn over the table.
+int BoundaryPixel(const CAxe& axis, const AxisSpacing& spacing, int i)
+{
+    const double offset = spacing.byValue ? double(axis.values[std::size_t(i)] - axis.rangeMin) : double(i + 1);
+    return std::clamp(truncToInt(spacing.start + offset * spacing.scale), spacing.start, spacing.start + spacing.length);
+}
+
+}  // namespace
 
 void LayoutCheckGrid(TabModel& m, TabView& v)
 {
@@ -33,21 +62,16 @@
         s.x.rangeMax = s.x.maxValue;
         s.y.rangeMin = s.y.minValue;
         s.y.rangeMax = s.y.maxValue;
-        c.scaleX = double(c.plotWidth) / std::max(s.x.rangeMax - s.x.rangeMin, 1);
-        c.scaleY = double(c.plotHeight) / std::max(s.y.rangeMax - s.y.rangeMin, 1);
-    } else {
-        c.scaleX = double(c.plotWidth) / c.areaColumns();
-        c.scaleY = double(c.plotHeight) / c.areaRows();
     }
-    const auto offset = [&](const CAxe& axis, int i) {
-        return proportional && axis.numeric ? double(axis.values[std::size_t(i)] - axis.rangeMin) : double(i + 1);
-    };
-    // A value outside the shown range keeps its boundary on the plot's edge, so no area
-    // turns inside out and nothing is drawn over the table.
+    // Each axis is spaced on its own: a numeric one may stand beside one that is not.
+    const AxisSpacing across = SpacingOf(s.x, proportional, c.plotLeft, c.plotWidth, c.areaColumns());
+    const AxisSpacing down = SpacingOf(s.y, proportional, c.plotTop, c.plotHeight, c.areaRows());
+    c.scaleX = across.scale;
+    c.scaleY = down.scale;
     for (int i = 0; i < c.columns; ++i)
-        c.boundaryX[std::size_t(i)] = std::clamp(truncToInt(c.plotLeft + offset(s.x, i) * c.scaleX), c.plotLeft, c.plotRight());
+        c.boundaryX[std::size_t(i)] = BoundaryPixel(s.x, across, i);
     for (int j = 0; j < c.rows; ++j)
-        c.boundaryY[std::size_t(j)] = std::clamp(truncToInt(c.plotTop + offset(s.y, j) * c.scaleY), c.plotTop, c.plotBottom());
+        c.boundaryY[std::size_t(j)] = BoundaryPixel(s.y, down, j);
 
     for (int i = 0; i < c.columns; ++i) {
         const int x = c.boundaryX[std::size_t(i)];
